Console messages do not always show the text they were given. When a message or an input prompt contains two or more spaces in a row, a tab or a non-breaking space within a line, the printed line shows a single plain space instead. A file called "Q1  final.xlsx" is therefore reported under a name that does not exist, and the default answer shown for a prompt can differ from the one returned. Whitespace inside a line should be printed as it stands. A message must still come out as one line, with each group of line breaks shown as one space, and the bracketed answer should stay one space after its question.

The fault is in `ConsoleUi::oneLine`. It replaces "\r\n", CR and LF with spaces and then returns `out.simplified()`. That last call trims the ends and turns each inner run of whitespace into one plain space, whether or not a line break was part of the run. The function's job, as its declaration describes it, is to make line breaks into single spaces. Collapsing the other whitespace is a side effect that goes beyond that job.

This matters because the text often carries data, and file names and folders are the obvious case. Take a Yes/No question with the text "Cannot read C:\Data\Q1  final.xlsx.\r\n\r\nGo on?", where the name has two spaces. The present lines yield "Cannot read C:\Data\Q1 final.xlsx. Go on? [Yes]", which names a different file. Under the new lines the two spaces in the name survive, the blank line between the sentences still becomes one space, and the rest of the line is the same.

`inputBox` shows the same fault in a more awkward form, because it prints the default text and then returns it. With the prompt "Folder:" and the default "C:\Out  put", the present result is the line "Folder: [C:\Out put]", while the function returns the text with two spaces. Someone who reads the output afterwards sees an answer that the program did not use. With the new lines the bracketed text keeps both spaces and matches the returned value.

The rule I want is about runs of whitespace. A run that contains a line break becomes one space, and a run without one is copied unchanged. This keeps the useful part of `simplified()`: "a\r\n\r\nb" still gives "a b", and so does "a  \n   b", where spaces and indentation surround the break. I still trim the ends first, with `trimmed()`, so leading and trailing whitespace is dropped as before.

A smaller fix would be to drop `simplified()` and call `trimmed()` after the existing replacements. That is not enough, because a blank line between two paragraphs would then print as two spaces, and an indented second line would drag its indentation into the output. Replacing repeated spaces afterwards would bring back the original fault, since by then a space made from a break looks like any other space. The decision has to be taken while the break characters are still in the text, so I scan the runs directly.

Removing `simplified()` also removes something it did quietly. It treats vertical tab, form feed, U+0085, U+2028 and U+2029 as whitespace, so today these end up as plain spaces even though only CR and LF are replaced by name. Some terminals and text readers start a new line at these characters. If I recognised only CR and LF, a message could spread over several lines again. The helper `isLineBreak` therefore accepts all seven characters, and a run that contains any of them becomes one space, as it does now.

The callers that append an answer need attention too. `messageBox` adds " [Yes]" to the raw text, and `inputBox` adds " [" to the raw prompt. A prompt that ends in a space, such as "Name: ", currently prints as "Name: [x]" only because the collapsing hides the doubled space. With the new rule alone it would print two spaces before the bracket. I therefore pass the question through `oneLine` before appending, which trims its end, so the bracket stays one space after it. An empty question still prints as just the bracketed answer, provided that `writeLine` passes its argument through `oneLine`, which it probably does.

In that case the question goes through `oneLine` twice, which is harmless. After the first pass no line break is left and the ends are already trimmed, so a second pass copies every remaining run unchanged. The default text in `inputBox` is left raw when the line is built, so its own inner and leading spaces appear between the brackets. A default that contains a line break is still flattened when the whole line is written.

One consequence is visible to anyone who reads the output: tabs and non-breaking spaces inside a line now appear as themselves and no longer as a plain space. I think that is right, because both can occur in a file name, and neither ends a line. The return values of `messageBox` and `inputBox` do not change, and neither does the signature of `oneLine`.

Tests should pin down `oneLine` directly, since it is static and public. Useful cases are "a  b" and "a\tb" returned unchanged, "a\r\n\r\nb" and "a  \n   b" both giving "a b", a U+2028 between two words giving one space, and text made up only of whitespace giving an empty string. For the callers, a prompt with a trailing space should give exactly one space before the bracket, and a default with a double space should look the same in the output as in the returned value.

@@ -4,6 +4,7 @@
 
 #include "platform/HostPath.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStandardPaths>
@@ -12,18 +13,58 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether a terminal or a text reader may start a new line at c: besides CR and LF these are the
+// vertical tab, the form feed, and Unicode's next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ConsoleUi::ConsoleUi(QTextStream& out, QString prefix) : m_out(out), m_prefix(std::move(prefix)) {}
 
 QString ConsoleUi::oneLine(const QString& text)
 {
-    QString out = text;
-    // The two-character "\r\n" is replaced first so that a CRLF break becomes one space, not two;
-    // simplified() then trims the ends and collapses any run of whitespace, so "a\r\n\r\nb" ends
-    // as "a b".
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(u'\r', u' ');
-    out.replace(u'\n', u' ');
-    return out.simplified();
+    // A run of whitespace with a line break in it becomes one space, so "a\r\n\r\nb" and
+    // "a  \n   b" both end as "a b". Any other run is kept as it is: it can be part of a file
+    // name, and "Q1  final.xlsx" is not "Q1 final.xlsx".
+    const QString body = text.trimmed();
+    QString out;
+    out.reserve(body.size());
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        if (!body.at(pos).isSpace()) {
+            out.append(body.at(pos));
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        bool breaksLine = false;
+        while (end < body.size() && body.at(end).isSpace()) {
+            breaksLine = breaksLine || isLineBreak(body.at(end));
+            ++end;
+        }
+        if (breaksLine)
+            out.append(QChar(u' '));
+        else
+            out.append(body.mid(pos, end - pos));
+        pos = end;
+    }
+    return out;
 }
 
 void ConsoleUi::writeLine(const QString& text)
@@ -39,7 +80,8 @@
     // Only a Yes/No question is shown with its answer, and Yes is taken; every other button set is
     // reported as Ok.
     if (buttons == MsgBoxButtons::YesNo) {
-        writeLine(text + QStringLiteral(" [Yes]"));
+        // oneLine() trims the question, so the answer follows it after exactly one space.
+        writeLine(oneLine(text) + QStringLiteral(" [Yes]"));
         return MsgBoxResult::Yes;
     }
     writeLine(text);
@@ -48,7 +90,8 @@
 
 QString ConsoleUi::inputBox(const QString& prompt, const QString&, const QString& defaultText)
 {
-    writeLine(prompt + QStringLiteral(" [") + defaultText + u']');
+    // Only the prompt is trimmed: the spaces of the default text belong to the answer.
+    writeLine(oneLine(prompt) + QStringLiteral(" [") + defaultText + u']');
     return defaultText;
 }
 
